The date and time tests that compare the runtime with the current clock can fail when midnight passes while they run. The expected year or day comes from one clock reading and the runtime's answer from a later one, so correct code can look broken. These tests should give the same verdict at any hour. A short wait near midnight is acceptable, but the checks must stay as strict as they are.

ThisYear reads the clock once and returns the local year, and the comment above it says that the parsing tests rely on that value. The runtime takes its own reading later: a date without a year gets the current year, and a two-digit year is placed within 50 years of now. NowIsTheLocalClock has the same structure on the scale of a day. It stores Now() and afterwards compares Date() with std::trunc(now). In both cases the test assumes that two readings fall in the same period, and nothing ensures that.

Suppose ThisYear runs at 23:59:59 on 31 December 2024. It returns 2024, and if the runtime parses a date without a year a moment later, it correctly uses 2025, so the comparison fails. Likewise, if Now() is read just before that midnight, std::trunc(now) is 45657, while a Date() call just after it gives 45658. The EXPECT_NEAR check doesn't have this weakness, because a serial runs on continuously through midnight and the tolerance is five seconds.

I want to remove the cause where the tests read the clock. LocalClock returns the local time, but in the last ten seconds of a day it sleeps briefly and reads again until the new day has begun. ThisYear takes its year from it, and NowIsTheLocalClock starts from it. In the first example ThisYear then waits for about a second and returns 2025, which is also the year the runtime sees. In the second, Now() and Date() are both called after midnight, and both sides are 45658. At 14:00 the first reading is returned at once, as today.

I considered accepting either of two years, or checking Date() against a range between two Now() readings. That would put a second acceptable answer into the assertions and would have to be repeated wherever the year matters. Taking the expected year from Date() would be shorter, but then the runtime would be checked against itself. Waiting keeps std::time and localtime_r as the independent source, and EXPECT_EQ stays exact.

The condition tests for hour 23, minute 59 and second 50 or later, so a leap second reported as 60 also waits. The existing limit of 59 is still needed, since in other time zones a leap second can come at a different local hour. A reading at second 49 still leaves about ten seconds before midnight. A process suspended for longer than that could still cross it, but NowIsTheLocalClock already allows only five seconds between its readings, so I accept that limit. The cost is a pause of roughly ten seconds at most, and only in a run that reaches one of these tests at the very end of a day. The sleep needs the chrono and thread headers.

@@ -2,10 +2,12 @@
 // with EncodeDate/EncodeTime, which RuntimeTablesTest checks against datetime.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/DateTime.h"
 #include "tests/support/TestSupport.h"
@@ -18,12 +20,22 @@
 // input goes through both the Try functions, which report false, and their raising counterparts.
 // Expected serials come mostly from the encoding functions themselves. ThisYear supplies the
 // current local year to the parsing tests whose result depends on it.
-int ThisYear() {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_year + 1900;
-}
+
+// The local time, but not from the last ten seconds of a day: there it waits for the next day.
+// The runtime reads the clock again after the test does, and both readings must fall on the same
+// day, and so in the same year, for an exact comparison to hold.
+std::tm LocalClock() {
+    for (;;) {
+        const std::time_t t = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&t, &local);
+        const bool dayIsEnding = local.tm_hour == 23 && local.tm_min == 59 && local.tm_sec >= 50;
+        if (!dayIsEnding) return local;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+int ThisYear() { return LocalClock().tm_year + 1900; }
 
 TEST(DateTime, EncodeTimeAndCompose) {
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -200,9 +212,7 @@
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalClock();
     TDateTime now = Now();
     // The tm structure counts years from 1900 and months from 0. Its seconds can reach 60 in a
     // leap second, which EncodeTime refuses, hence the limit of 59.
@@ -211,6 +221,8 @@
     // Five seconds as a fraction of a day, to cover the milliseconds left out and the time between
     // the two clock readings.
     EXPECT_NEAR(now, expected, 5.0 / 86400);
+    // Date reads the clock once more; LocalClock has made sure that midnight isn't about to pass
+    // between that reading and the one in now.
     EXPECT_EQ(Date(), std::trunc(now));
 }
 
